`talmir ajuda` ignores anything typed after it: asking for help on one command prints the whole command list, and a misspelled name does the same and exits with 0. It should accept one or more command names and print what `COMANDO --help` prints for each. A name that is not a command should be reported as unknown, with exit code 2. The usage text should mention this form.

The help branch in `main` looks at `args[0]` alone. If it is `--help`, `-h` or `ajuda`, the branch calls `Uso` on standard output and returns 0, whatever the remaining words are. The summary of a single command is already available through the flag form, which prints "talmir ", the name and the converted `resumo`. Someone who types `talmir ajuda` followed by a command name has to find that line in the full list, and a wrong name goes unnoticed.

I let `ajuda` take names and leave `--help` and `-h` in first position with their present meaning, since a flag there reads as a request for the general help. The line for one command moves into a small helper, `Ajuda_Comando`, which both the flag form and `ajuda` call, so the two outputs cannot drift apart. `Comando` also carries `opcoes` and `flags`, and I considered listing them. I decide against it because the usage messages already present `resumo` as the text that follows the command name, so it probably describes the options, and the flag form would then change its output too.

Several names cost nothing more than a loop. I look all of them up before printing any summary, so that a mistake in the second name does not leave half an answer on standard output. An unknown name gets the same "comando desconhecido" wording that this program uses for an unknown command, followed by the usage on standard error and exit code 2. The exit code matters to scripts, which today receive 0 for a name that does not exist. One input needs care: `talmir ajuda --help` prints the general list today, and it would be odd to call `--help` an unknown command there. A help word directly after `ajuda` therefore still gives the general list; in a later position it is looked up like any other name.

Take `talmir ajuda xyz`, where `xyz` is not registered. The present lines write the command list to standard output and return 0. The new lines write "talmir: comando desconhecido: xyz" and the usage to standard error, and return 2. Now suppose a command `abc` is registered with the summary "faz algo". Today `talmir ajuda abc` prints the complete list, while afterwards it prints the single line "talmir abc faz algo" and returns 0, exactly as `talmir abc --help` does.

The form also has to be discoverable, so `Uso` gains a closing line about it after the commands. That line appears wherever the usage is printed, including after a mistake, and it is plain ASCII, so it needs no conversion. Tests should pin down that `ajuda` with a registered name matches the flag form's output, that two names give two lines in the order typed, and that one good name followed by a bad one leaves standard output empty and returns 2. They should also check that `ajuda` alone, `ajuda --help` and `--help` followed by a name still give the general list with 0.

@@ -19,6 +19,17 @@
   saida << texto::Cp1252_Para_Utf8("uso: talmir [--base PASTA] COMANDO [opções]\n\ncomandos:\n");
   // Commands are listed in the registry's own iteration order.
   for (const auto& [nome, c] : r) saida << "  " << nome << "  " << texto::Cp1252_Para_Utf8(c.resumo) << "\n";
+  saida << "\najuda de um comando: talmir ajuda COMANDO...\n";
+}
+
+// The help of one command, the same for "COMANDO --help" and "ajuda COMANDO".
+void Ajuda_Comando(const std::string& nome, const cli::Comando& c, std::ostream& saida) {
+  saida << "talmir " << nome << " " << texto::Cp1252_Para_Utf8(c.resumo) << "\n";
+}
+
+// The words that ask for help when they stand in a command's place.
+bool Pede_Ajuda(const std::string& palavra) {
+  return palavra == "--help" || palavra == "-h" || palavra == "ajuda";
 }
 
 }  // namespace
@@ -54,8 +65,21 @@
     Uso(comandos, std::cerr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "ajuda") {
-    Uso(comandos, std::cout);
+  if (Pede_Ajuda(args[0])) {
+    // Only "ajuda" takes command names; "ajuda --help" still means the general list.
+    if (args[0] != "ajuda" || args.size() == 1 || Pede_Ajuda(args[1])) {
+      Uso(comandos, std::cout);
+      return 0;
+    }
+    // Every name is looked up first, so a mistake leaves standard output empty.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (comandos.count(args[i]) == 0) {
+        std::cerr << "talmir: comando desconhecido: " << args[i] << "\n";
+        Uso(comandos, std::cerr);
+        return 2;
+      }
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) Ajuda_Comando(args[i], comandos.at(args[i]), std::cout);
     return 0;
   }
   auto it = comandos.find(args[0]);
@@ -69,7 +93,7 @@
   try {
     // Per-command help applies only when the flag is the command's sole argument.
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-      std::cout << "talmir " << args[0] << " " << texto::Cp1252_Para_Utf8(it->second.resumo) << "\n";
+      Ajuda_Comando(args[0], it->second, std::cout);
       return 0;
     }
     // The constructor parses the arguments against the command's options, flags and positional
